A NaN or infinite sample in a captured block, or one produced by the transform or the output gain, currently travels through the pipeline to the output, and an infinite one also holds the output gate open. Such samples should become silence before suppression and transform, and again before the gate, so that one bad value cannot spoil the audio. Finite samples must come through unchanged.

Today `run_block` hands `input_` on exactly as it was captured: `transform_input` starts as that buffer, and nothing checks whether its samples are finite. The same is true after the gain, where the block goes to the auto-adjust, which never touches the samples, and then to the gate. The gate finds its peak with `std::fmax`, which returns the other operand when one is NaN. A NaN is therefore skipped in the scan but stays in `output_`. An infinity does take part in the scan, and it becomes the peak.

Two blocks show the effect with the gate at -40 dB, which is amplitude 0.01. In the first, the output holds 0.2 and one NaN. The peak is 0.2, so the block is kept and the NaN goes out with it. In the second, every sample is at most 0.005 in magnitude except one that is +infinity. The peak is infinite, so a block that should be silenced is kept, with the infinity in it. If the bad sample is replaced by 0.0 first, the first block still passes with its 0.2 intact. The second has a peak of 0.005 and is silenced.

Cleaning only the output would not be enough. The suppressor carries state from block to block, and the filtering transforms probably do too, so one NaN on the way in could make all of their later output NaN. An output check alone would then turn a single bad sample into lasting silence. I therefore clean `input_` before anything reads it, and `output_` once after the gain. That position covers values the transform produces itself as well as a finite sample that overflows when it is amplified. One pass there is sufficient, because the later stages only keep the block or zero it.

I replace single samples instead of silencing the whole block, because one bad value is no reason to lose all the good ones around it. Zero is also the value the gate and mute already use for silence. Finite samples are left alone however large they are, since limiting loudness is a separate matter. The work is a plain loop over a buffer that already exists, with no allocation or lock, so it suits the transform thread. With only finite samples reaching the peak scan, `std::max` gives the same result as `std::fmax`, and it no longer suggests that a NaN may arrive there.

The input buffer is cleaned in place, so a caller that looks at `input_block` after `run_block` finds 0.0 where it had written a NaN. The callers fill that buffer for the pipeline to consume, so this should not matter to them. Tests should feed NaN and both infinities through the input and check that the transform receives zeros there and its neighbours unchanged. They should also use a transform that emits those values itself, with the gate off and with it at -40 dB, and include a gain that overflows a large finite sample.

@@ -2,7 +2,8 @@
  * Carries captured audio block by block through suppression, transform, gain, gate and mute. The
  * loop waits for a full block, fills the pipeline's input buffer, runs the stages and pushes the
  * output buffer, reusing the same buffers each time. Settings are read from shared atomics per
- * block, so a change takes effect without a restart.
+ * block, so a change takes effect without a restart. Samples that are not finite are replaced by
+ * silence twice: as captured, and again between the gain and the gate.
  */
 #include "engine/audio/transform_loop.hpp"
 
@@ -21,6 +22,14 @@
 constexpr float kVoiceProbabilityFloor = 0.5f;  // level 2 silences blocks below it
 
 void zero(std::span<float> block) { std::fill(block.begin(), block.end(), 0.0f); }
+
+// Replaces NaN and infinite samples by silence, one by one. Finite samples are left as they are,
+// however large.
+void silence_non_finite(std::span<float> block) {
+  for (float& sample : block) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +51,10 @@
 
 void BlockPipeline::run_block() {
   const EngineSettings& settings = engine_settings();
+
+  // Before anything with a memory sees the block: a NaN taken into the state of the suppressor or
+  // of a filter could stay there and spoil every later block.
+  silence_non_finite(input_);
 
   // Local noise suppression. At level 0 the suppressor is not called, so its
   // state does not advance.
@@ -71,6 +84,10 @@
     }
   }
 
+  // What the transform made itself, or what overflowed in the gain. Done before the gate, whose
+  // peak an infinite sample would otherwise decide.
+  silence_non_finite(output_);
+
   // After the gain, before the gate; never touches the samples.
   auto_adjust_.evaluate(timing_);
 
@@ -81,7 +98,7 @@
     const float amplitude = std::pow(10.0f, gate_db / 20.0f);
     if (amplitude > 0.0f) {
       float peak = 0.0f;
-      for (float sample : output_) peak = std::fmax(peak, std::fabs(sample));
+      for (float sample : output_) peak = std::max(peak, std::fabs(sample));
       // The whole block is kept or silenced by its peak: at -40 dB (0.01), a peak of 0.005 is
       // silenced.
       if (amplitude > peak) zero(output_);
